When the bench cannot set up a graph, it ends with a bare "NEW_LINK failed", "NewRoute failed" or "Start failed". A plug-in that did not load is reported as a link problem, or not at all if no join touches it, and a join to a stage that does not exist is not caught. The message should name the stage, join or route name at fault, and give the code when the gate or the start is refused. A block that was not created should always end the process. Successful runs must behave as before.

Build puts all blocks and links into one array of actions, hands it to ExecuteActions, and then looks only at the links. If newLink.link is null for any join, Require prints "bench: NEW_LINK failed" and aborts. That message does not say which join failed, and the same text appears for a chain of two blocks and for a wide fan.

The bigger problem is that the check looks at the consequence and not at the cause. A NEW_BLOCK action stores null when the file cannot be loaded or the plug-in refuses its arguments, and Build never inspects the blocks vector afterwards. A missing block therefore shows up only through a link that could not be attached to it. If no join touches that block, Build returns normally with a null entry in blocks, and the failure appears later, for example as a null dereference in Start when it is the first block.

Take three stages: bench_source, gain with the argument 0.5, and bench_end, joined in a row, and suppose gain.so cannot be loaded. Today blocks[1] is null, join 0 presumably gets no link, and the output is "bench: NEW_LINK failed". With the new checks the output is "bench: NEW_BLOCK of stage 1 (gain 0.5) from gain.so failed". That names the position, the plug-in, its arguments and the file, which is what somebody needs to repair the row.

The order of the two checks matters. A missing block makes the links at it fail as well, so I check the blocks first and the links second. If the link check is reached, every block exists, and a null link really is about the link: an endpoint in use, a port number that is too high, a bad frame size, or a block that refuses the format. The join description therefore carries both port numbers, both stages and the format, using zelk::FormatToString, which the library's public header already provides.

For a link that is refused between bench_through at stage 1 and bench_end at stage 2, both on port 0 and with the default format, the present text is again "bench: NEW_LINK failed". The new text is "bench: NEW_LINK of join 1, S16_LE from output 0 of stage 1 (bench_through) to input 0 of stage 2 (bench_end) failed". It is long, but it is printed once, right before the process ends.

A join whose from or to is not below the number of stages is a different case. The action for a link takes the address of a blocks slot, so such an index gives an address outside the vector, and the route's thread then reads through it. No check after ExecuteActions can make that safe, so this test has to sit in the loop that fills the link actions, before the address is formed. The description of a stage must then cope with an index that has no stage, and it answers with "no such stage" instead of reading past the end of stages.

I considered passing a finished description to Require at each of these places, because that would be the smallest change in style. Require takes its text as an argument, however, so the string would be built for every block and every link even when nothing is wrong. The bench also builds chains through BuildChain in order to measure building, and the time it takes probably includes Build, so string work on the successful path would distort the figure. I therefore test the condition first and describe the part only in the failing branch. What remains on the successful path is one null comparison per block and two index comparisons per join.

That calls for a function that ends the process unconditionally and accepts a std::string. I put it in the anonymous namespace and let Require use it, so the format "bench: %s failed" exists in one place. Require keeps its signature and its output, which matters because other bench sources, such as those for the competing libraries, call it with plain literals. The new function is marked noreturn, so the compiler knows that control does not continue past it.

NewRoute deserves the same treatment. The static letter moves on with each call, so the 27th call in a process asks for "Route[", which the library refuses because only a capital letter is allowed. Today the constructor can only say "bench: NewRoute failed", since the name is local to NewRoute. If the check moves to where the name is known, the message becomes "bench: NewRoute Route[ failed", and it is obvious that the letters have run out. The constructor then has nothing left to check, and its body becomes empty.

Start compares two results with 0 and throws the values away. Both the ioctl call and route->Start answer with a code, and for the route it is the code of the block that refused. An ioctl code of -20 says that the first block does not know SET_GATE, which usually means that the first stage is not a gated source. I keep the order, gate first and start second, and only add the code to the text, so a refused gate reads "bench: SET_GATE (code -20) failed". The small helper for this takes a const char*, so nothing is allocated when the code is 0.

I stop at the first part that failed instead of listing them all. If the directory with the bench's plug-ins is wrong, every stage fails for the same reason, and one line with the file path already shows it. A long chain would otherwise fill the terminal with repetitions. The library logs its own reason for a refusal as well, so the bench only has to say which part of its graph was meant.

One difference goes beyond the wording: a graph with a block that was not created and that no join touches now aborts in Build, whereas before it went through. I think that is right, because a graph with a hole in it does not measure what its row claims. Callers whose blocks and links are all created see no change in results, in the order of actions or in the single ExecuteActions call. The comment at the top of the file should mention the new behaviour of Build.

Tests for this need a process that is expected to abort, with its stderr captured. I would pin down four cases: a stage with an unknown plug-in, once joined and once as the only stage, where both must report NEW_BLOCK; two joins into the same input, where the second must be the one named; a join to index 2 in a graph of two stages, which must end before ExecuteActions; and a first stage that does not know SET_GATE, which must show the code. An ordinary chain that still builds, starts and passes its frames covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds a zelk route out of bench blocks and drives it through the library's public calls. The
  * constructor takes a new route from the singleton. Build creates all blocks and links in one
- * batch of actions. Start gives the gate to the first block and then starts the route. The
+ * batch of actions, and ends the process with a message that names the stage or join that could
+ * not be made. Start gives the gate to the first block and then starts the route. The
  * destructor quits the gate before it deletes the route. BuildChain lays out a straight source,
  * through and sink chain. FramesOf turns a shared graph into Work that opens the gate for a number
  * of frames and returns the thread time that Gate::Wait reports.
@@ -15,13 +16,26 @@
 
 namespace {
 
+// Ends the process with a message that says what failed.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench: %s failed\n", what.c_str());
+  std::abort();
+}
+
+// For calls that answer 0 or an error code; the message repeats the code.
+void RequireZero(int code, const char* what) {
+  if (code != 0) Fail(std::string(what) + " (code " + std::to_string(code) + ")");
+}
+
 // "RouteA" to "RouteZ": a process measures one row, and no row needs more.
 zelk::Route* NewRoute() {
   // The static letter moves on with each call, so each route made in the process gets a different
   // name.
   static char letter = 'A';
   const char name[] = {'R', 'o', 'u', 't', 'e', letter++, 0};
-  return zelk::Zelk::Instance()->NewRoute(name, nullptr);
+  zelk::Route* route = zelk::Zelk::Instance()->NewRoute(name, nullptr);
+  if (route == nullptr) Fail(std::string("NewRoute ") + name);
+  return route;
 }
 
 // The bench's own plug-ins lie beside it, the stock blocks where the library looks.
@@ -32,17 +46,37 @@
   return file.append(plugin).append(".so");
 }
 
+// How a message names a stage: its position, plug-in and arguments, as in "stage 1 (gain 0.5)".
+// A join may point at a stage that does not exist, so any index is allowed.
+std::string NameOfStage(const std::vector<Stage>& stages, std::size_t i) {
+  std::string name = "stage " + std::to_string(i) + " (";
+  if (i >= stages.size()) return name.append("no such stage)");
+  name.append(stages[i].plugin);
+  for (const std::string& arg : stages[i].args)
+    name.append(" ").append(arg);
+  return name.append(")");
+}
+
+// How a message names a join: its position, its format and both of its ends.
+std::string NameOfJoin(const std::vector<Stage>& stages, const std::vector<Join>& joins,
+                       std::size_t i) {
+  const Join& join = joins[i];
+  std::string name = "join " + std::to_string(i) + ", ";
+  name.append(zelk::FormatToString(join.format));
+  name.append(" from output ").append(std::to_string(join.output));
+  name.append(" of ").append(NameOfStage(stages, join.from));
+  name.append(" to input ").append(std::to_string(join.input));
+  name.append(" of ").append(NameOfStage(stages, join.to));
+  return name;
+}
+
 }  // namespace
 
 void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "bench: %s failed\n", what);
-  std::abort();
+  if (!ok) Fail(what);
 }
 
-ZelkGraph::ZelkGraph() : route(NewRoute()) {
-  Require(route != nullptr, "NewRoute");
-}
+ZelkGraph::ZelkGraph() : route(NewRoute()) {}
 
 ZelkGraph::~ZelkGraph() {
   // Quitting first makes Gate::Pass return false, so a source that waits in the gate stops waiting
@@ -73,6 +107,9 @@
   }
   for (std::size_t i = 0; i < joins.size(); ++i) {
     const Join& join = joins[i];
+    // Must be caught here: the route's thread would read through an address outside of blocks.
+    if (join.from >= stages.size() || join.to >= stages.size())
+      Fail("Build of " + NameOfJoin(stages, joins, i));
     Route::Action& action = actions[stages.size() + i];
     action.type = Route::NEW_LINK;
     // Each end of a link is given as the address of a blocks slot filled by an earlier action of
@@ -81,15 +118,23 @@
                       join.output, &blocks[join.to], join.input, nullptr};
   }
   route->ExecuteActions(actions.data(), actions.size());
-  for (std::size_t i = 0; i < joins.size(); ++i)
-    Require(actions[stages.size() + i].newLink.link != nullptr, "NEW_LINK");
+  // A missing block makes the links at it fail too, so the blocks are checked first and the message
+  // names the cause. The names are put together only on failure, to keep building cheap.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (blocks[i] == nullptr)
+      Fail("NEW_BLOCK of " + NameOfStage(stages, i) + " from " + files[i]);
+  }
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    if (actions[stages.size() + i].newLink.link == nullptr)
+      Fail("NEW_LINK of " + NameOfJoin(stages, joins, i));
+  }
 }
 
 void ZelkGraph::Start() {
   // SET_GATE must reach the first block before Start; without a gate, bench_source fades out at
   // once.
-  Require(blocks.front()->ioctl(SET_GATE, &gate) == 0, "SET_GATE");
-  Require(route->Start() == 0, "Start");
+  RequireZero(blocks.front()->ioctl(SET_GATE, &gate), "SET_GATE");
+  RequireZero(route->Start(), "Start");
 }
 
 void BuildChain(ZelkGraph& graph, std::size_t blocks, bool subnames) {
